Several computer-market tests would still pass if the market chose the wrong player or stopped at the wrong limit. The free-agent placement test watches only the best agent. The rating limits are not tested on either side, and the thirty-player check could pass for lack of any suitable trade. The trimming test looks at the ends and one middle entry of the pool. The oldest-player test follows only one veteran. Please make these tests fail when the selection, order or limit is wrong, keep the existing checks, and leave the game unchanged.

These tests describe rules of choice: the best agent goes first, a club takes ratings within fixed limits, the oldest player leaves, the newest agents survive. The present checks mostly confirm that something happened in the right quantity. A market that moves the right number of the wrong players would satisfy several of them. I want each rule tied to a check that a wrong rule breaks.

In the placement test, the checks after the rounds establish that `best` has left the pool, that his `contractYears` is 0, and that no player with an overall of 94 remains there. Nothing is asked about the others who were placed. If the first placement took the 94 and later ones took agents at random, the test would still pass, although the market would no longer follow its rule.

The ids of the ordinary agents are already in the `agents` vector, so I can sort them by where they ended up. I record the lowest rating that was placed and the highest rating that stayed, and require the first to be at least the second. Equality must be allowed, because several agents can share a rating and the last placement may split such a group. A strict comparison would fail on a correct market.

I also count the agents who moved. The counter starts at 1 for `best`, and the total must equal `c.placed`. With 6 placements, that means `best` and exactly 5 of the ordinary agents. If somebody outside the suitable range were taken, the pool would still shrink by 6, but the counter would stop at 5 and the check would fail. This is how the test notices an unsuitable player who takes a place.

The rating limits need a situation of their own. A low agent on the limit proves little while plenty of better ones are waiting, because the market never reaches him. So I want a pool in which the agents exactly on the limits are the best candidates on offer. The fixture's five starting agents are rated 50, which is below the lower limit for both strengths I plan to use, so they do not interfere.

For a club strength of 90, the limits are 95 and 75, and neither rating may be placed. After `aiTransfers(120)` the pool must have the same size as before. I then add agents of 94 and 76 and run the market again: both must leave, while the 95 and the 75 stay. If the upper comparison accepted equality, the 95 would go during the first run and the size check would fail at once.

I repeat this with a strength of 70, where the limits are 75 and 55 and the ratings just inside them are 74 and 56. This shows that the limits follow the club's strength instead of being two fixed numbers that happen to suit a club of 90. The clubs start with 16 players, so there is room for both newcomers. Trades between the clubs cannot blur the result, because the checks only ask who is still in the pool.

The squad limit for placements has the same one-sided weakness. The comment beside the existing check says that clubs of more than 22 players take nobody, but a market that already stopped at 22 would obey that too. I add ten clubs of exactly 22 and ten agents of 80, and ask for six attempts. Six attempts allow one placement, so the pool must go from 15 players to 14. With a limit one too low it would stay at 15.

The check on the club of thirty has a different problem. After `aiTransfers(300)` it expects an empty transfer log and a size of 30. An empty log is also what I would get if no trade in that world were possible for some other reason. The test therefore needs a counterpart in which only the size differs, so that the empty log can be attributed to the size.

I remove one player from `full` and run the market in the same world. At 29 the club must now appear as `toClub` in at least one record. I use 2000 attempts because the pairs are probably drawn at random, and a small number could miss the right pair by chance. I look for any purchase by `full` and do not demand a certain number, since the number depends on the draws. I leave the size after these purchases alone, because the buyer of 29 has its own test.

In the trimming test, the first id, the last id, the absence of `before[9]` and one contract are checked. If the entries at `before[50]` and `before[51]` were swapped during the trim, none of those checks would notice. A loop over `before` now requires the first ten ids to be gone and every later entry `i` to sit at `pool[i - 10]`. That covers the whole pool with one rule.

The same loop expects `contractYears` to be 1 for each survivor. The players come from the fixture with the default of 0, the same value as the one player examined today, so the renewal must reach all of them. I do not add an agent with a longer contract: whether the refresh would shorten it is not something these checks tell me, and I should not invent a rule for it.

The test about the oldest player has a subtler gap. `newPlayer` appends to the squad, so the veteran probably stands last in it, and a rule that gave away the last player would look the same as one that gave away the oldest. I make the player at index 9 of the source 34 years old, with a wage of 200. He must be the second to leave, although he stands in the middle of the squad. He must also reach the pool with a one-year contract and no wage, like the first one.

I check him through `find` and `teamOf` and do not fix his index in the pool, because his position among the newcomers is not the point of this test. The new placement test takes its own seed, and the additional market run comes after the existing checks of its test, so the draws those checks rely on stay the same. All the existing checks remain in place. The new ones use only the fixture's helpers and standard algorithms already available, so no further include is needed.

@@ -134,6 +134,21 @@
         EXPECT_NE(w.teamOf(best), w.pool);
         EXPECT_EQ(first->contractYears, 0);   // the default length
         for (const Player& p : g_world.teams[w.pool].squad) EXPECT_NE(p.overall(), 94);
+        // Each placement takes the best agent who suits the club, so nobody left in the pool may be
+        // rated above somebody who was placed.
+        int moved = 1;   // the best one, checked above
+        int lowestPlaced = 94, highestLeft = 0;
+        for (const int32_t id : agents) {
+            const int rating = w.find(id)->overall();
+            if (w.teamOf(id) == w.pool) {
+                highestLeft = std::max(highestLeft, rating);
+            } else {
+                lowestPlaced = std::min(lowestPlaced, rating);
+                ++moved;
+            }
+        }
+        EXPECT_EQ(moved, c.placed);   // no place went to an agent outside the limits
+        EXPECT_GE(lowestPlaced, highestLeft);
     }
     // Clubs of more than 22 players take nobody; an empty pool ends the round.
     TradingWorld w;
@@ -146,6 +161,40 @@
     g_world.teams[w.pool].squad.clear();
     g_career.aiTransfers(120);
     EXPECT_TRUE(g_world.teams[w.pool].squad.empty());
+}
+
+TEST(ComputerMarket, APlacementGoesRightUpToTheRatingAndSquadLimits) {
+    RngGuard rng;
+    g_rng = Rng(7);
+    // Two strengths, to show that the limits follow the club and are not fixed ratings.
+    for (const int strength : {90, 70}) {
+        SCOPED_TRACE(strength);
+        TradingWorld w;
+        for (int i = 0; i < 10; ++i) w.dbClub((float)strength, 16, 60);
+        // Exactly on the limits. The five first agents of 50 are too weak for both strengths, so
+        // no better candidate hides these two.
+        const int32_t tooGood = w.newPlayer(w.pool, 1, strength + 5);
+        const int32_t tooWeak = w.newPlayer(w.pool, 1, strength - 15);
+        const int pool = w.size(w.pool);
+        g_career.aiTransfers(120);
+        EXPECT_EQ(w.size(w.pool), pool);
+        // One point inside each limit: these two go, and the others still stay.
+        const int32_t highest = w.newPlayer(w.pool, 1, strength + 4);
+        const int32_t lowest = w.newPlayer(w.pool, 1, strength - 14);
+        g_career.aiTransfers(120);
+        EXPECT_NE(w.teamOf(highest), w.pool);
+        EXPECT_NE(w.teamOf(lowest), w.pool);
+        EXPECT_EQ(w.teamOf(tooGood), w.pool);
+        EXPECT_EQ(w.teamOf(tooWeak), w.pool);
+        EXPECT_EQ(w.size(w.pool), pool);
+    }
+    // A club of exactly 22 players still takes one.
+    TradingWorld w;
+    for (int i = 0; i < 10; ++i) w.dbClub(90, 22, 60);
+    for (int i = 0; i < 10; ++i) w.newPlayer(w.pool, 1, 80);
+    ASSERT_EQ(w.size(w.pool), 15);
+    g_career.aiTransfers(6);   // six attempts: one placement
+    EXPECT_EQ(w.size(w.pool), 14);
 }
 
 TEST(ComputerMarket, ABuyerOfTwentyNineBuysAndDropsItsWeakestOneOfThirtyNever) {
@@ -177,6 +226,12 @@
     g_career.aiTransfers(300);
     EXPECT_TRUE(g_career.manager.transfers.empty());
     EXPECT_EQ(v.size(full), 30);
+    // With one player fewer the same club buys in the same world, so its size alone held it back
+    // and not a lack of suitable players.
+    g_world.teams[full].squad.pop_back();
+    g_career.aiTransfers(2000);
+    const std::vector<TransferRec>& log = g_career.manager.transfers;
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const TransferRec& t) { return t.toClub == full; }));
 }
 
 TEST(ComputerMarket, ThePressGetsTheSixBiggestFees) {
@@ -225,6 +280,17 @@
     EXPECT_EQ(pool.back().id, before.back().id);
     EXPECT_EQ(w.find(before[9].id), nullptr);
     EXPECT_EQ(pool[10].contractYears, 1);
+    // Between the two ends nobody is lost or moved: the first ten are gone from the game, and all
+    // the others follow in their old order with a renewed contract.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 10) {
+            EXPECT_EQ(w.find(before[i].id), nullptr);
+            continue;
+        }
+        EXPECT_EQ(pool[i - 10].id, before[i].id);
+        EXPECT_EQ(pool[i - 10].contractYears, 1);
+    }
 }
 
 TEST(ComputerMarket, ClubsGiveTheirOldestToThePoolAndKeepTwenty) {
@@ -239,6 +305,11 @@
     // somebody no longer in the squad.
     g_world.teams[source].savedEleven = {old};
     w.find(old)->wage = 300;
+    // The second oldest stands in the middle of the squad, so only his age can single him out, not
+    // his place.
+    const int32_t second = g_world.teams[source].squad[9].id;
+    w.find(second)->age = 34;
+    w.find(second)->wage = 200;
     // Never sources: the user's club, a reserve side, a women's club, a
     // squad not generated yet, a national team, a club of 20.
     w.fill(w.user, 30, 55);
@@ -265,6 +336,12 @@
     EXPECT_EQ(gone.id, old);
     EXPECT_EQ(gone.contractYears, 1);
     EXPECT_EQ(gone.wage, 0);
+    // The other place above the floor of 20 is given up by the second oldest, on the same terms.
+    const Player* next = w.find(second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(w.teamOf(second), w.pool);
+    EXPECT_EQ(next->contractYears, 1);
+    EXPECT_EQ(next->wage, 0);
     for (int t = 0; t < (int)g_world.teams.size(); ++t) {
         if (t != source && t != w.pool) {
             EXPECT_EQ(w.size(t), sizes[t]) << g_world.teams[t].name;
